The Win32 build checks the portable numbers against the system headers, but it leaves gaps. The balloon's record size and flag are unchecked, and of our own known-folder numbers only Downloads and OneDrive are tested, without a check that the numbers differ from one another. The record layouts that portable code depends on are not checked either: the security descriptor and its access list, the version record, the URL cache entry's size field and the balloon's text limits. A mistake in any of these should stop the Win32 build instead of showing up as a failed call or a wrong folder on a user's machine.

The assertions here exist so that a portable constant cannot drift away from the number the system headers give. That works only for what is asserted. When I compare the assertions with what the portable headers declare, some numbers have no counterpart here, and some promises about record shapes are not checked anywhere in these places.

The balloon is the plainest gap. Desktop.h declares `kNotifyIconBalloonSize` as 952 or 936 depending on the word size, and `kNotifyIconInfo` as 0x10. The notify-icon group checks the message, icon and tip flags and `kBalloonError`, but then goes straight on to the operation enum. So the balloon's icon is verified, while the record size and the flag that make the balloon appear at all are not.

The known folders are the second gap. Those numbers are our own, so there is no system constant to compare them with, and the present assertion tests only that `kKnownFolderDownloads` and `kKnownFolderOneDrive` lie above `CSIDL_FLAG_MASK | 0xFF`. Shell.h declares twelve such numbers. The other ten could fall into the CSIDL range, or two could be equal, and this assertion would still hold.

A concrete case shows it. `CSIDL_FLAG_MASK` is 0xFF00, so the limit is 0xFFFF. Suppose `kKnownFolderLinks` were mistyped as 0x10002, the number OneDrive has. The present check compares 0x10001 and 0x10002 with 0xFFFF, finds both greater, and passes. With all twelve numbers compared pairwise, the second 0x10002 is found and the build stops. If the typo were 0x7 instead, which is also `kCsidlStartup`, the present line would again pass, while the new check fails at the limit comparison.

I considered writing the folder condition as one long chain of `&&`. That covers the lower limit, but distinctness for twelve numbers takes sixty-six comparisons, which nobody would maintain by hand. A small `constexpr` function over a `std::initializer_list<int>` does both jobs in one pass, and the call reads as a plain list of names. `Csidl` has `int` as its underlying type, so the enumerators convert without narrowing. The file already uses `static_assert` without a message and a nested namespace definition, so it is built as C++17 or later, and loops in a `constexpr` function are allowed.

That list still has one weakness: a thirteenth folder number added in Shell.h is not picked up by itself, because C++17 has no way to enumerate an enum's members. I accept that and say so in the comment beside the list, so that whoever adds a number knows where it must also go. Requiring the numbers to be consecutive would not help, since a new number at the end would still be missed.

The remaining gaps concern layout rather than values. Security.h says its constants are what a security descriptor written byte by byte is made of. Code that writes bytes depends on where each field sits as much as on `kAclRevision` or `kSeDaclPresent`, yet the group here ends once the constants match. I want the offsets of `SECURITY_DESCRIPTOR_RELATIVE`, `ACL`, `ACE_HEADER` and `ACCESS_ALLOWED_ACE` asserted as well.

Those offsets appear as literals: a 20-byte descriptor header with the control word at 2 and the DACL offset at 16, an 8-byte ACL header, a 4-byte ACE header, then the mask at 4 and the SID at 8. The headers declare no portable names for them, and introducing names here would not make other code use them. Written as literals, they document the layout and let a reader compare it with the code that builds the descriptor. That code probably uses the same positions, but I still have to check it against them.

For the version query, the two sizes 156 and 148 are already compared with the system's records. What is not checked is that the plain record is a prefix of the extended one. `QueryVersion` takes either size, so the Win32 layer probably hands over one buffer and reads the same fields in both cases. I assert that the size field comes first, that the major, minor, build and platform fields have equal offsets in both structures, and that the first extended field starts at `kVersionInfoSize`, which is byte 148.

For the URL cache, the portable contract is explicit: the first four bytes of an entry buffer are the structure-size field, which the caller sets before the call. At present only `kCookieCacheEntry` is checked. Two assertions on `dwStructSize`, one for its offset of 0 and one for its width of 4, pin down the promise that portable callers rely on when they write into a buffer whose type they do not know.

The balloon's text limits belong with its size. Desktop.h says the title is cut to 63 characters and the text to 255. Those limits are right only if the wide record holds 64 and 256 characters with the terminator, so I compare the sizes of `szInfoTitle` and `szInfo` in `NOTIFYICONDATAW` with exactly that. In the same group I check that `WindowId` is as wide as an `HWND`, since every notify-icon record carries a window in that form.

The balloon size is worth working through, because it depends on the word size. In a 64-bit build `NOTIFYICONDATAW_V2_SIZE` is 952, and in a 32-bit build it is 936. If someone swapped the two values in the header's conditional, today's assertions here would stay silent and the failure would appear only when a balloon is sent. With the comparison in place, either build stops at once. For that reason the check compares with the system macro and does not repeat the two literals.

Nothing changes at run time: every addition is a `static_assert` or a `constexpr` function that only an assertion calls. The supporting changes are `<cstddef>` for `offsetof` and `<initializer_list>` for the list. The two introductory comments also have to change, because they speak only of numbers and would be too narrow once layouts are checked. The function stays outside an unnamed namespace, because a `constexpr` function is implicitly inline and some compilers warn about an internal function that is used only in assertions.

The build itself is the test, and both word sizes should be compiled, since the balloon size and `WindowId` differ between them. To confirm that the checks can fail, I would temporarily give two folder numbers the same value, then move one of them to 0xFFFF, and expect the folder assertion to stop the build each time. The value 0xFFFF matters because the limit itself must be refused, while 0x10000 is the first number allowed.

@@ -1,6 +1,10 @@
 // The portable names of the system's numbers (flags, attributes, folder and
-// control numbers, record sizes), checked against the system's headers when
-// the Win32 layer is built; the result codes are checked beside their own.
+// control numbers, record sizes), and the record layouts the portable code
+// relies on, checked against the system's headers when the Win32 layer is
+// built; the result codes are checked beside their own.
+#include <cstddef>
+#include <initializer_list>
+
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -16,8 +20,22 @@
 
 namespace platform::win32 {
 
-// Each assertion stops the Win32 build when a portable constant differs from the value the system
-// headers give, so code that uses the portable name passes the system the very number it expects.
+// True when every number is above `limit` and no two are equal. Numbers of our own have no system
+// value to be compared with; what matters is that they stay apart from the system's and from each
+// other.
+constexpr bool AllAboveAndDistinct(std::initializer_list<int> numbers, int limit) {
+  for (const int* number = numbers.begin(); number != numbers.end(); ++number) {
+    if (*number <= limit) return false;
+    for (const int* other = number + 1; other != numbers.end(); ++other) {
+      if (*other == *number) return false;
+    }
+  }
+  return true;
+}
+
+// The assertions stop the Win32 build when a portable constant, or a record layout the portable
+// code relies on, differs from what the system headers give, so code that uses the portable name
+// passes the system the very number it expects and finds each field where it looks for it.
 static_assert(kAttrReadOnly == FILE_ATTRIBUTE_READONLY);
 static_assert(kAttrHidden == FILE_ATTRIBUTE_HIDDEN);
 static_assert(kAttrSystem == FILE_ATTRIBUTE_SYSTEM);
@@ -52,6 +70,26 @@
 static_assert(kSecurityDescriptorRevision == SECURITY_DESCRIPTOR_REVISION);
 static_assert(kSeDaclPresent == SE_DACL_PRESENT);
 static_assert(kSeSelfRelative == SE_SELF_RELATIVE);
+// A descriptor written byte by byte depends on where the fields are as much as on their values.
+// First comes the self-relative header, whose last four fields are offsets from its start.
+static_assert(sizeof(SECURITY_DESCRIPTOR_RELATIVE) == 20);
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Revision) == 0);
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control) == 2);
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner) == 4);
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group) == 8);
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl) == 12);
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl) == 16);
+// Then the access list's header, and an allowing entry: its header, the mask and the SID.
+static_assert(sizeof(ACL) == 8);
+static_assert(offsetof(ACL, AclRevision) == 0);
+static_assert(offsetof(ACL, AclSize) == 2);
+static_assert(offsetof(ACL, AceCount) == 4);
+static_assert(sizeof(ACE_HEADER) == 4);
+static_assert(offsetof(ACE_HEADER, AceType) == 0);
+static_assert(offsetof(ACE_HEADER, AceFlags) == 1);
+static_assert(offsetof(ACE_HEADER, AceSize) == 2);
+static_assert(offsetof(ACCESS_ALLOWED_ACE, Mask) == 4);
+static_assert(offsetof(ACCESS_ALLOWED_ACE, SidStart) == 8);
 
 // The shell's CSIDL folder numbers are each checked on their own, since the system's numbering has
 // gaps and no value can be derived from its neighbour.
@@ -92,9 +130,15 @@
 static_assert(kCsidlProgramFilesCommon == CSIDL_PROGRAM_FILES_COMMON);
 static_assert(kCsidlProgramFilesCommonX86 == CSIDL_PROGRAM_FILES_COMMONX86);
 static_assert(kCsidlCommonTemplates == CSIDL_COMMON_TEMPLATES);
-// Our own numbers for the known folders must be none of the system's:
-// CSIDL numbers fit in a byte beside the CSIDL_FLAG_* bits.
-static_assert(kKnownFolderDownloads > (CSIDL_FLAG_MASK | 0xFF) && kKnownFolderOneDrive > (CSIDL_FLAG_MASK | 0xFF));
+// Our own numbers for the known folders must be none of the system's, and
+// no two the same: CSIDL numbers fit in a byte beside the CSIDL_FLAG_* bits.
+// A known folder added to Csidl has to be added to this list too.
+static_assert(AllAboveAndDistinct(
+    {kKnownFolderDownloads, kKnownFolderOneDrive, kKnownFolderLocalAppDataLow, kKnownFolderPublic,
+     kKnownFolderUserProfiles, kKnownFolderSavedGames, kKnownFolderLinks, kKnownFolderContacts,
+     kKnownFolderSearches, kKnownFolderPublicDownloads, kKnownFolderProgramFilesX64,
+     kKnownFolderProgramFilesCommonX64},
+    CSIDL_FLAG_MASK | 0xFF));
 // The recycle-bin flags are combined by OR, so each must be the system's own bit.
 static_assert(kRecycleNoConfirmation == SHERB_NOCONFIRMATION);
 static_assert(kRecycleNoProgressUi == SHERB_NOPROGRESSUI);
@@ -103,6 +147,15 @@
 // system checks.
 static_assert(kVersionInfoExSize == sizeof(OSVERSIONINFOEXA));
 static_assert(kVersionInfoSize == sizeof(OSVERSIONINFOA));
+// The plain version record is the start of the extended one, so the fields both have are read from
+// the same place whichever size was asked for, and the extended fields begin where the plain ends.
+static_assert(offsetof(OSVERSIONINFOEXA, dwOSVersionInfoSize) == 0);
+static_assert(offsetof(OSVERSIONINFOA, dwOSVersionInfoSize) == 0);
+static_assert(offsetof(OSVERSIONINFOEXA, dwMajorVersion) == offsetof(OSVERSIONINFOA, dwMajorVersion));
+static_assert(offsetof(OSVERSIONINFOEXA, dwMinorVersion) == offsetof(OSVERSIONINFOA, dwMinorVersion));
+static_assert(offsetof(OSVERSIONINFOEXA, dwBuildNumber) == offsetof(OSVERSIONINFOA, dwBuildNumber));
+static_assert(offsetof(OSVERSIONINFOEXA, dwPlatformId) == offsetof(OSVERSIONINFOA, dwPlatformId));
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == kVersionInfoSize);
 
 // This is the size of the first notify-icon record layout, followed by the flags that say which of
 // its fields are filled.
@@ -110,7 +163,17 @@
 static_assert(kNotifyIconMessage == NIF_MESSAGE);
 static_assert(kNotifyIconIcon == NIF_ICON);
 static_assert(kNotifyIconTip == NIF_TIP);
+// These are the balloon's numbers: the smallest wide record that carries one, the flag that says
+// its text is filled, and its error icon.
+static_assert(kNotifyIconBalloonSize == NOTIFYICONDATAW_V2_SIZE);
+static_assert(kNotifyIconInfo == NIF_INFO);
 static_assert(kBalloonError == NIIF_ERROR);
+// The balloon's title and text are cut to 63 and 255 characters, which fill these arrays together
+// with the terminator.
+static_assert(sizeof(NOTIFYICONDATAW::szInfoTitle) == 64 * sizeof(WCHAR));
+static_assert(sizeof(NOTIFYICONDATAW::szInfo) == 256 * sizeof(WCHAR));
+// A portable window number holds a whole window handle.
+static_assert(sizeof(WindowId) == sizeof(HWND));
 // The operation enum is cast straight to the notify-icon message number.
 static_assert(static_cast<DWORD>(NotifyIconOp::Add) == NIM_ADD);
 static_assert(static_cast<DWORD>(NotifyIconOp::Modify) == NIM_MODIFY);
@@ -126,6 +189,10 @@
 
 // This is the URL cache's entry-type bit that marks a cookie.
 static_assert(kCookieCacheEntry == COOKIE_CACHE_ENTRY);
+// Callers set the size field of an entry buffer without knowing the record's type: it must be the
+// first four bytes.
+static_assert(offsetof(INTERNET_CACHE_ENTRY_INFOA, dwStructSize) == 0);
+static_assert(sizeof(INTERNET_CACHE_ENTRY_INFOA::dwStructSize) == 4);
 
 // These are the high bits that turn a Win32 error into an HRESULT: error severity and the Win32
 // facility with a zero code, so kHresultFromWin32 | 5 is the HRESULT for Win32 error 5.
